Property list group captions can become unreadable. Both the classic and the flat Office-XP look always draw them in a fixed shadow shade, whatever the group's fill is. Under a dark colour scheme, or any scheme whose shadow and face colours lie close together, the caption almost disappears into the row.

When the usual shade is too faint against the group's fill, the caption should switch to a clearer colour from the scheme, if the scheme offers one. Schemes where the usual shade already reads well must keep the caption colours they have today, for both bar-coloured and button-coloured lists.

GetPropListGroupTextColor picks its colour with one question: does the list use the bar colours or the button colours? The base manager then returns clrBarDkShadow or clrBtnDkShadow, and the XP manager returns clrBarShadow or clrBtnShadow. Neither looks at the fill behind the caption. That works only while the shadow shades are clearly darker than the face, which is an assumption about the user's scheme and not something this code guarantees.

Take a dark scheme in which the group fill is RGB(48,48,48), the shadow is RGB(32,32,32), the dark shadow is RGB(16,16,16) and the button text is white. Today the base manager returns RGB(16,16,16), which is 32 brightness steps out of 255 from the fill. The XP manager returns RGB(32,32,32), only 16 steps away, so its caption is the harder one to read. The scheme does contain a colour that would work, clrBtnText, but neither method considers it.

I measure the distance between text and fill as a difference in weighted brightness, with the usual 299, 587 and 114 weights for red, green and blue. Comparing the COLORREF values directly would be meaningless, because blue sits in the high byte. A shade that differs from the fill by at least 40 is kept. The limit is a judgement: it has to catch shades that really merge with the fill, yet leave the deliberately soft XP captions alone. For example, a shadow of RGB(172,168,153) has brightness 167, and on a fill of RGB(222,219,203) with brightness 218 the difference is 51, so that colour stays.

The fallback goes in steps, so that each look changes as little as possible. The base manager falls back from its dark shadow to clrBtnText. The XP manager falls back to whatever the base method answers, which is the dark shadow if that is clear enough and the button text otherwise. With a fill of RGB(150,150,150), a shadow of RGB(120,120,120) and a dark shadow of RGB(64,64,64), the XP shade is 30 steps away and too faint, but the dark shadow is 86 away, so the caption becomes RGB(64,64,64). In the dark scheme above both managers end up with white, 207 steps from the fill.

I considered always returning clrBtnText, which is simpler, but it would change the muted captions for everybody. Deriving a new shade by lightening or darkening the fill would also work, but it would introduce a colour that the scheme does not contain.

The fill has to come from GetPropListGroupColor, called as the virtual method it is. The property list takes its group fill from that same method, so the measurement matches what is painted. It also matters for inheritance: when the XP method calls the base one, the base still measures against the XP fill, and a further derived manager that overrides only the fill gets a caption checked against its own colour. The fill method must therefore never ask for the text colour, or the two would recurse.

One edge case is a scheme whose button text is itself close to the fill. This is more likely for lists with bar colours, since clrBtnText belongs to the button face. Switching blindly could then make the caption worse, so the fallback is taken only when its contrast is strictly greater than that of the usual shade. On a tie the usual shade stays, which also covers a palette where all the colours are still equal. In such a scheme the caption can remain faint, but it is never fainter than today.

Tests should set the palette and check both managers: an ordinary light scheme returns the same shades as before, the dark scheme above returns the button text, and the middle scheme returns the dark shadow from the XP manager. A difference of exactly 40 should keep the usual shade and 39 should not, and a button text equal to the fill should leave the shade in place. The bar-coloured variant deserves the same cases, because it reads different palette entries.

@@ -1,6 +1,9 @@
 // How the visual managers draw the property list's parts: the plus/minus box, the group colours,
 // and the control border, in the classic look of the base manager and the
-// flat Office-XP look.
+// flat Office-XP look. A group's caption keeps the look's shadow shade unless that is too faint
+// on the group's fill; then a clearer colour of the scheme takes its place.
+#include <cstdlib>
+
 #include "toolkit/core/PlxDrawHelper.h"
 #include "toolkit/core/PlxGlobalData.h"
 #include "toolkit/core/PlxPropList.h"
@@ -11,6 +14,29 @@
 
 BOOL ListUsesBarColors(CPlxPropList* pPropList) {
   return pPropList && pPropList->IsControlBarColors();
+}
+
+// The least brightness difference between a caption and its fill, out of 255, that still reads
+// well. Low enough to let the soft shadow text of light schemes pass.
+constexpr int kMinCaptionContrast = 40;
+
+// The perceived brightness, 0 to 255. A COLORREF holds red in its low byte.
+int ColorBrightness(COLORREF clr) {
+  const int red = clr & 0xFF;
+  const int green = (clr >> 8) & 0xFF;
+  const int blue = (clr >> 16) & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+int CaptionContrast(COLORREF clrText, COLORREF clrFill) {
+  return std::abs(ColorBrightness(clrText) - ColorBrightness(clrFill));
+}
+
+// The shade when it reads well on the fill, else the fallback if that stands out more.
+COLORREF PickCaptionColor(COLORREF clrShade, COLORREF clrFallback, COLORREF clrFill) {
+  const int contrast = CaptionContrast(clrShade, clrFill);
+  if (contrast >= kMinCaptionContrast) return clrShade;
+  return CaptionContrast(clrFallback, clrFill) > contrast ? clrFallback : clrShade;
 }
 
 }  // namespace
@@ -37,7 +63,10 @@
 }
 
 COLORREF CPlxVisualManager::GetPropListGroupTextColor(CPlxPropList* pPropList) {
-  return ListUsesBarColors(pPropList) ? g_plxGlobalData.clrBarDkShadow : g_plxGlobalData.clrBtnDkShadow;
+  const COLORREF clrShade =
+      ListUsesBarColors(pPropList) ? g_plxGlobalData.clrBarDkShadow : g_plxGlobalData.clrBtnDkShadow;
+  // The virtual call measures a derived manager's caption against that manager's own fill.
+  return PickCaptionColor(clrShade, g_plxGlobalData.clrBtnText, GetPropListGroupColor(pPropList));
 }
 
 void CPlxVisualManager::OnDrawControlBorder(CWnd* pWndCtrl) {
@@ -65,5 +94,9 @@
 }
 
 COLORREF CPlxVisualManagerXP::GetPropListGroupTextColor(CPlxPropList* pPropList) {
-  return ListUsesBarColors(pPropList) ? g_plxGlobalData.clrBarShadow : g_plxGlobalData.clrBtnShadow;
+  const COLORREF clrShade =
+      ListUsesBarColors(pPropList) ? g_plxGlobalData.clrBarShadow : g_plxGlobalData.clrBtnShadow;
+  // Falls back to the classic look's darker shade, or to the button text where that is faint too.
+  return PickCaptionColor(clrShade, CPlxVisualManager::GetPropListGroupTextColor(pPropList),
+                          GetPropListGroupColor(pPropList));
 }
